The payment tests check the continue bodies with the languages in English order only, and the test of the complete body sets no language. The continue and complete reply tests also start from card data and flags written in by hand. A reader that dropped the card's language after the start, or a step that could not use what the previous one left, would go unnoticed. Please cover the continue body in English, French and Spanish for both readers, and take one chip payment per reader through start, continue and complete on a single device. Existing checks must stay as strict.

The request bodies carry the object DF10, a list of three languages in which the current one comes first. A chip card can name its own language in the start reply, and the device then takes it over. The value matters most after that point, because the continue and complete requests are written once the card has been read. Those are the two requests whose language is not pinned down today.

In ContinueBodies both expected texts contain DF1006656E66726573, which is the order "en", "fr", "es". The test opens one reader, compares the body, closes it, opens the other reader and compares again, and no language is set on either. The loop over the complete bodies has the same limit: it calls begin(), parks the host's answer and the kNoHost flag, and compares. If either writer used a fixed English list, these tests would still pass.

The second weakness is in the reply tests. The loop for continue replies parks 4f07a0000000031010 under kIcc, sets the same text as "icc" and sets kEmv before it calls the processor. The loop for complete replies also prepares "icc" and kEmv by hand. That is right for judging one step alone. It does not show that the real start processor leaves the device in a state that the next two steps can use.

The complete loops have one more gap: they call begin() without a type, so they run on the default reader. The header payment.h says that the other reader puts a length before the start and continue TLVs and carries the EMV status in DFEE25. It follows that the complete body has no such length on that reader, and that its complete reply brings the status inside DFEE25. Both deserve a check.

I make two additions. ContinueBodies becomes a table with the reader, the current language and the expected body, which gives six rows. A new test, CardsLanguageAndDataLastThroughTheSteps, takes one device through the start reply, the continue body, the continue reply, the complete body and the complete reply. It has one row for each reader, with a French card on the default reader and a Spanish card on the other.

A simpler route would be to call language_preference_hex directly, since the header declares it. That would pin the three texts but not the thing that can go wrong, which is a writer that passes the wrong language to it. Comparing the finished bodies covers both. I also leave the single-step reply tables in place, because a flow test with one successful path cannot replace their failing rows.

Take a continue body for the amount 250 on the default reader with French as the current language. The present test never asks for it. A writer stuck on English would send 00FFFF9F0206000000000250DF1006656E66726573 and then the tag list, and nothing would fail. The new row expects 00FFFF9F0206000000000250DF10066672656E6573 before the same tag list, so that writer fails at once.

The other reader has the two bytes 3100 after 00FFFF. They count 9 bytes for the amount, 9 for the languages and 31 for the tag list with its header, which makes 49, or hex 31. Reordering the languages does not change their size, so 3100 is right in all three language rows. Spelling it out in each row also catches a length that is wrongly tied to the language.

For the flow, consider the Spanish row. The start reply DFEE250200105F2D026573DFEE260100 has to return kStartChip, switch the current language to KD_LANG_ES and leave 5f2d026573 under kIcc. The continue body must then begin with 00FFFF3100 and hold DF10066573656E6672. The test does not call KD_dev_set_current_language, so the Spanish order can only come from the card.

The continue reply in both rows has status 0004 and the object 95050000008000. After it, "icc" has to hold the card's data from the start as well as the new object, "needcomplete" has to be "yes", and kEmv must still be parked. The complete reply has status 0002 and 9F270140. It has to succeed, bring 9f270140 into "icc" and clear kEmv. I use different objects in the two replies so that the test makes no claim about what happens when a later reply repeats an earlier tag.

Two things are still supplied by the test during the flow. The amount and the host's answer are the caller's inputs, so they are parked. The kEmv flag is also set by hand before the continue reply, because the start processor does not receive that key. I do not clear the result between steps, so the checks on "icc" show that the data accumulates. They do not prove that the continue processor rebuilds it from kIcc alone. For that reason the test checks the value under kIcc separately, right after the start.

The flow needs to write both bodies and feed both replies, and so do the existing loops. I therefore add four fixture helpers next to start_reply: continue_body, complete_body, continue_reply and complete_reply. The body helpers copy the text out before they destroy the buffer. The reply helpers keep the parser alive only for the call, as start_reply does. The three existing loops use them, and their expected values do not change.

Moving those loops to the helpers has one small effect. In the reply loops the Reply object used to live until the end of the row, and now it is gone before the result is checked. A result that pointed into the reply's bytes would be a defect, so the checks become slightly stricter. The comment on the kNoHost flag, 01 when false and 00 when true, moves to complete_body together with the code it explains.

The DF10 texts become three constants beside kStartList, and the continue tag list with its header becomes a fourth. This keeps the expected bodies readable and means that each order is written once for the new rows. The expectations for the second reader's complete step rest on the header's description of how the readers differ, so I consider them the ones to look at first if a row fails. The production code needs no change for any of this.

@@ -145,11 +145,46 @@
     Reply r(hex);
     return KD_idtech_process_start_payment_result(dev(), r.get(), kScheme, kFlag, kIcc, interfaces);
   }
+  // The continue body for the amount parked under kAmount.
+  std::string continue_body() {
+    K_buf_t* b = K_buf_create(64);
+    KD_idtech_write_continue_payment(dev(), b, kAmount);
+    std::string out = K_buf_cstr(b);
+    K_buf_destroy(b);
+    return out;
+  }
+  // Parks the host's answer and writes the complete body. `no_host` decides the first byte of the
+  // body: 01 when false, 00 when true.
+  std::string complete_body(const char* host, bool no_host) {
+    park(kHostIcc, host);
+    K_store_set_bool(dev()->state, kNoHost, no_host);
+    K_buf_t* b = K_buf_create(64);
+    KD_idtech_write_complete_payment(dev(), b, kHostIcc, kNoHost);
+    std::string out = K_buf_cstr(b);
+    K_buf_destroy(b);
+    return out;
+  }
+  // As in start_reply, the bytes are gone before a test looks at the result.
+  bool continue_reply(const std::string& hex) {
+    Reply r(hex);
+    return KD_idtech_process_continue_payment_result(dev(), r.get(), kIcc, kEmv);
+  }
+  bool complete_reply(const std::string& hex) {
+    Reply r(hex);
+    return KD_idtech_process_complete_payment_result(dev(), r.get(), kEmv);
+  }
 };
 
 // Tag DFEE1A with the length 2F, which is 47 bytes, then the list itself. The length is written by
 // hand, so a change in the size of kStartTagList needs a new length here too.
 const std::string kStartList = std::string("DFEE1A2F") + kStartTagList;
+// The same for the continue request, whose list has 27 bytes.
+const std::string kContinueList = std::string("DFEE1A1B") + kContinueTagList;
+
+// DF10 with its length for each current language: 656E is "en", 6672 is "fr" and 6573 is "es".
+const std::string kEnglishFirst = "DF1006656E66726573";
+const std::string kFrenchFirst = "DF10066672656E6573";
+const std::string kSpanishFirst = "DF10066573656E6672";
 
 TEST_F(NgaPayment, AugustaPurchaseInFrench) {
   begin();
@@ -232,27 +267,39 @@
 }
 
 TEST_F(NgaPayment, ContinueBodies) {
-  begin();
-  park(kAmount, 250);
-  K_buf_t* b = K_buf_create(64);
-  KD_idtech_write_continue_payment(dev(), b, kAmount);
-  // Continue sends the amount and languages again, then its own tag list, whose length byte 1B
-  // stands for 27 bytes.
-  EXPECT_STREQ(K_buf_cstr(b), (std::string("00FFFF9F0206000000000250DF1006656E66726573DFEE1A1B") +
-                               kContinueTagList).c_str());
-  K_buf_destroy(b);
-  // Closes the first reader so that one of the other type can be opened within the same test.
-  TearDown();
-  SetUp();
-  begin(KD_DEV_TYPE_IDTECH_SPECTRUM_PRO);
-  park(kAmount, 250);
-  b = K_buf_create(64);
-  KD_idtech_write_continue_payment(dev(), b, kAmount);
-  // 3100 is the TLV length, low byte first: 9 for the amount, 9 for the languages and 4 + 27 for
-  // the tag list make 49, or hex 31.
-  EXPECT_STREQ(K_buf_cstr(b), (std::string("00FFFF3100" "9F0206000000000250DF1006656E66726573DFEE1A1B") +
-                               kContinueTagList).c_str());
-  K_buf_destroy(b);
+  struct Case {
+    const char* name;
+    KD_dev_type_t type;
+    KD_lang_t lang;
+    std::string expected;
+  };
+  // Continue sends the amount and languages again, then its own tag list. 3100 is the TLV length,
+  // low byte first, which the default reader does without: 9 for the amount, 9 for the languages
+  // and 4 + 27 for the tag list make 49, or hex 31, whatever the order of the languages.
+  const std::string amount = "9F0206000000000250";
+  const Case cases[] = {
+      {"no length, English", KD_DEV_TYPE_IDTECH_AUGUSTA, KD_LANG_EN,
+       "00FFFF" + amount + kEnglishFirst + kContinueList},
+      {"no length, French", KD_DEV_TYPE_IDTECH_AUGUSTA, KD_LANG_FR,
+       "00FFFF" + amount + kFrenchFirst + kContinueList},
+      {"no length, Spanish", KD_DEV_TYPE_IDTECH_AUGUSTA, KD_LANG_ES,
+       "00FFFF" + amount + kSpanishFirst + kContinueList},
+      {"with length, English", KD_DEV_TYPE_IDTECH_SPECTRUM_PRO, KD_LANG_EN,
+       "00FFFF3100" + amount + kEnglishFirst + kContinueList},
+      {"with length, French", KD_DEV_TYPE_IDTECH_SPECTRUM_PRO, KD_LANG_FR,
+       "00FFFF3100" + amount + kFrenchFirst + kContinueList},
+      {"with length, Spanish", KD_DEV_TYPE_IDTECH_SPECTRUM_PRO, KD_LANG_ES,
+       "00FFFF3100" + amount + kSpanishFirst + kContinueList},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    begin(c.type);
+    park(kAmount, 250);
+    KD_dev_set_current_language(dev(), c.lang);
+    EXPECT_EQ(continue_body(), c.expected);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(NgaPayment, CompleteBodyFieldsFromTheHostsAnswerCode) {
@@ -279,13 +326,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     begin();
-    park(kHostIcc, c.host);
-    // This flag decides the first byte of the body: 01 when false, 00 when true.
-    K_store_set_bool(dev()->state, kNoHost, c.no_host);
-    K_buf_t* b = K_buf_create(64);
-    KD_idtech_write_complete_payment(dev(), b, kHostIcc, kNoHost);
-    EXPECT_STREQ(K_buf_cstr(b), c.expected);
-    K_buf_destroy(b);
+    EXPECT_EQ(complete_body(c.host, c.no_host), c.expected);
     TearDown();
     SetUp();
   }
@@ -541,8 +582,7 @@
     park(kIcc, "4f07a0000000031010");
     KD_icc_set(dev(), "4f07a0000000031010", false);
     K_store_set_bool(dev()->state, kEmv, true);
-    Reply r(c.reply);
-    EXPECT_EQ(KD_idtech_process_continue_payment_result(dev(), r.get(), kIcc, kEmv), c.ok);
+    EXPECT_EQ(continue_reply(c.reply), c.ok);
     EXPECT_EQ(dev()->result_code, c.code);
     EXPECT_EQ(result("error"), c.error);
     // The pieces are looked up one by one, so the order of the objects in "icc" is free.
@@ -587,8 +627,7 @@
     begin();
     KD_icc_set(dev(), "4f07a0000000031010", false);
     K_store_set_bool(dev()->state, kEmv, true);
-    Reply r(c.reply);
-    EXPECT_EQ(KD_idtech_process_complete_payment_result(dev(), r.get(), kEmv), c.ok);
+    EXPECT_EQ(complete_reply(c.reply), c.ok);
     EXPECT_EQ(dev()->result_code, c.code);
     EXPECT_EQ(result("error"), c.error);
     // Matches the tag and length only, so it holds for the approval's value 40 and the decline's
@@ -598,6 +637,56 @@
     // The transaction flag goes exactly when the final data was merged. After a timeout, a removed
     // card or an unexpected code it stays.
     EXPECT_EQ(parked(kEmv), !c.merged);
+    TearDown();
+    SetUp();
+  }
+}
+
+// One device goes through a whole chip payment, so each step works on what the steps before it
+// left there. The language comes from the card alone and has to lead in both later bodies.
+TEST_F(NgaPayment, CardsLanguageAndDataLastThroughTheSteps) {
+  struct Case {
+    const char* name;
+    KD_dev_type_t type;
+    const char* start;
+    const char* go_online;
+    const char* approved;
+    KD_lang_t lang;
+    const char* icc;
+    std::string continue_lead;
+    std::string languages;
+  };
+  const Case cases[] = {
+      {"status first, French card", KD_DEV_TYPE_IDTECH_AUGUSTA, "0010" "00" "5F2D026672",
+       "0004" "00" "95050000008000", "0002" "00" "9F270140", KD_LANG_FR, "5f2d026672", "00FFFF",
+       kFrenchFirst},
+      {"status in DFEE25, Spanish card", KD_DEV_TYPE_IDTECH_SPECTRUM_PRO,
+       "DFEE25020010" "5F2D026573" "DFEE260100", "DFEE25020004" "95050000008000",
+       "DFEE25020002" "9F270140", KD_LANG_ES, "5f2d026573", "00FFFF3100", kSpanishFirst},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    begin(c.type);
+    park(kAmount, 250);
+    EXPECT_EQ(start_reply(c.start), kStartChip);
+    EXPECT_EQ(KD_dev_get_current_language(dev()), c.lang);
+    EXPECT_EQ(parked_str(kIcc), c.icc);
+    EXPECT_EQ(continue_body(),
+              c.continue_lead + "9F0206000000000250" + c.languages + kContinueList);
+    // The start processor is not given this key, so the test marks the transaction as running.
+    K_store_set_bool(dev()->state, kEmv, true);
+    EXPECT_TRUE(continue_reply(c.go_online));
+    EXPECT_EQ(result("needcomplete"), "yes");
+    EXPECT_NE(result("icc").find(c.icc), std::string::npos) << result("icc");
+    EXPECT_NE(result("icc").find("95050000008000"), std::string::npos) << result("icc");
+    EXPECT_TRUE(parked(kEmv));
+    // Neither reader has a TLV length in the complete body.
+    EXPECT_EQ(complete_body("8A023030", false),
+              "018A023030" "DFEE1B083030303130350000" + c.languages);
+    EXPECT_TRUE(complete_reply(c.approved));
+    EXPECT_EQ(dev()->result_code, KD_RESULT_SUCCESS);
+    EXPECT_NE(result("icc").find("9f270140"), std::string::npos) << result("icc");
+    EXPECT_FALSE(parked(kEmv));
     TearDown();
     SetUp();
   }
